The test for a stopped in-place append covers only an unsplit archive. Split archives, with the index in the .pkx or in the .pck, should also be shown to come back unchanged with no leftovers when stopped midway, since undoing the append involves more files there.

The test runs two cases, "stopped" and "a stray .pkx beside a single file", and both build their fixture with Layout::Unsplit. An append that is cancelled while its new content arrives is therefore checked here only for a single .pck. A split archive has a second file whose length must be restored, and when the entry table lies in the .pck, a region of the main file is copied aside first. A mistake in undoing either after a stop would pass this test.

I make the layout part of each case and repeat "stopped" for Layout::IndexInPkx and Layout::IndexInPck. The checks that the pair and its contents match the state from before the append serve every layout as they stand, so a separate test would only duplicate this body. The stray .pkx case stays unsplit, because it is about a file that does not belong to a single-file archive. Since three cases now share the name "stopped", the trace has to include NameOf(c.layout) as well.

The expected file list must change too. At present it depends on strayPkx alone, so a stopped Layout::IndexInPkx archive with strayPkx false would be expected to leave only gfx.pck, although its gfx.pkx rightly remains. With the layout in the condition, that case expects gfx.pck and gfx.pkx, while a stopped unsplit archive still expects gfx.pck alone. The list is exact, so a leftover journal or backup also fails the test.

The test should also pin down when the stop arrives. The callback given to InnerFile now only requests the stop. I have it check first that the journal exists and, for Layout::IndexInPck, that the metadata backup exists as well. Without that, an append that gave up before preparing anything could satisfy the unchanged-files checks. The backup check is limited to that layout because the other split layout has no region to copy aside. The library probably handles a stop during the content fetch the same way for each layout, so I expect the new cases to pass without any change outside the test.

@@ -351,21 +351,34 @@
 TEST(PckAppendPaths, AStoppedOrRefusedInPlaceAppendLeavesTheArchiveAsItWas) {
     struct Case {
         const char* name;
+        Layout layout;
         bool strayPkx;
     };
-    for (const Case& c : {Case{"stopped", false}, Case{"a stray .pkx beside a single file", true}}) {
-        SCOPED_TRACE(c.name);
-        LayoutArchive archive(Layout::Unsplit);
+    const Case cases[] = {{"stopped", Layout::Unsplit, false},
+                          {"stopped", Layout::IndexInPkx, false},
+                          {"stopped", Layout::IndexInPck, false},
+                          {"a stray .pkx beside a single file", Layout::Unsplit, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}: {}", NameOf(c.layout), c.name));
+        LayoutArchive archive(c.layout);
         if (c.strayPkx) {
             PckFixtures::WriteFile(archive.pkx, ToBytes("left over"));
         }
         const PairBytes before = ReadPair(archive);
         const auto contents = archive.Contents();
         std::stop_source stop;
+        // The stop comes once everything needed to undo the append is on the disk.
+        const auto stopMidway = [&] {
+            EXPECT_TRUE(fs::exists(archive.journal));
+            if (c.layout == Layout::IndexInPck) {
+                EXPECT_TRUE(fs::exists(archive.backup));
+            }
+            stop.request_stop();
+        };
         const auto apply = [&] {
             archive.service.Appends().TryApplyPartialDeltaInPlace(
                 PckWorkingPaths::For(archive.pck),
-                {InnerFile("gfx/added.txt", ToBytes("added"), [&] { stop.request_stop(); })}, {}, {},
+                {InnerFile("gfx/added.txt", ToBytes("added"), stopMidway)}, {}, {},
                 c.strayPkx ? std::stop_token() : stop.get_token());
         };
         if (c.strayPkx) {
@@ -378,7 +391,8 @@
         EXPECT_EQ(ReadPair(archive), before);
         EXPECT_EQ(archive.Contents(), contents);
         const std::vector<std::string> files =
-            c.strayPkx ? std::vector<std::string>{"gfx.pck", "gfx.pkx"} : std::vector<std::string>{"gfx.pck"};
+            c.strayPkx || c.layout != Layout::Unsplit ? std::vector<std::string>{"gfx.pck", "gfx.pkx"}
+                                                      : std::vector<std::string>{"gfx.pck"};
         EXPECT_EQ(Testing::FileNames(archive.folder.Path()), files);
     }
 }
